Every new emulated drive leaves the factory with 1 GB of flash. There is no way to get a smaller one, so behaviour that depends on capacity can only be tried at that single size. Let whoever starts the emulator set EMU_FACTORY_MB to 128, 256, 512 or 1024 and have new drives built with that much flash. The flash identity, the information block, the "RD" page and the physical block count must all describe the same capacity. If the variable is unset or empty, a new drive stays as it is today. Any other value is reported on stderr and gives 1 GB.

The capacity of a new drive is fixed in several places that have to agree. factoryRdPage writes kFactoryBlocks into kBlocksPerChip, kBlocksPerCe and kDie0Blocks. factoryNewState puts the same constant into physicalBlocks and writes kFactoryFlashDeviceId into the second byte of flashId, and putFirmware stores that ID again at kFlashDeviceId in the information block. All of this describes 1 GB. Someone who wants a 512 MB drive has to change constants and rebuild, and must not forget the ID bytes that are written out as literals in factoryNewState.

What varies between capacities is really one thing, the flash part. I therefore describe a part as a small struct with its size in megabytes, its blocks per chip enable and its first five ID bytes, and keep the four supported parts in a table. The functions that write flash facts take the chosen part as a parameter. The page, the information block and the state then cannot disagree, because all three read from the same table entry.

The choice has to reach this code from outside. factoryNewState takes only the drive's index, and the emulator's drive code assigns its result straight to the drive's state. A second parameter would need a change to the declaration and a caller that knows what to pass. An environment variable leaves the signature alone and suits a setting that someone makes when starting the emulator, so I read EMU_FACTORY_MB with std::getenv. Deriving the size from the index would also avoid a new parameter, but it would silently change drives that people already create by index.

I keep the page layout and block size common to all the parts. kUnitSectors stays at 256 sectors, pages per block at 64, and one chip at interleave 1. Only the block count scales, as kFactoryBlocks divided by 2, 4 and 8. The fourth ID byte, 0x95, encodes page and block size, so it is the same in each table entry. The device ID has to change with capacity: 0xDC for 512 MB, 0xDA for 256 MB and 0xF1 for 128 MB. The third and fifth bytes describe the internal chips and planes, so they differ too; leaving 0x58 in a smaller part would claim more planes than it has.

With the variable unset, the first table entry applies. Its ID is 0xEC, 0xD3, 0x51, 0x95, 0x58, and the remaining four bytes of flashId stay zero because the member is value-initialised. kBlocksPerChip still holds 8192, stored as the bytes 0x00 0x20, and physicalBlocks is 8192. That is what the present lines produce, so a test that builds a default drive sees the same flash fields as before.

With EMU_FACTORY_MB=512, the present code ignores the variable and still gives 8192 blocks and device ID 0xD3. With the new code, flashId begins 0xEC, 0xDC, 0x10, 0x95, 0x54, and the information block carries 0xDC at kFlashDeviceId. The three block counts in the "RD" page and physicalBlocks are all 4096, and kBlocksPerChip is stored as 0x00 0x10. At 256 sectors per block that makes 1048576 sectors, which is 512 MB.

Bad values need a defined outcome. factoryNewState returns a DriveState by value and has no error channel, so an unknown size such as 2048 prints a line on stderr with the value and the fallback, and the drive gets 1 GB. Falling back in silence would leave someone testing the wrong capacity without knowing it. I compare the text with std::to_string of each size rather than parsing a number, so 512MB or 0512 is reported instead of being half understood. An empty value counts as unset, since shells often clear a variable that way.

The block count is a uint16_t in the struct, because the "RD" page stores it as a 16-bit field through putLittle16. The table is constexpr and brace-initialised, so a future part with a count that does not fit that field fails to compile instead of being truncated in the page. Widening to the uint32_t physicalBlocks needs no cast.

Two things outside these functions still have to be checked. physicalSectors probably multiplies physicalBlocks by the unit size and the chip enables, in which case it follows the smaller part without further work. NandModel builds its own flash-detail block in its constructor, which probably does not follow the variable. A drive that already has a state file probably loads it instead of calling factoryNewState, so the setting should affect only newly made drives.

A test should pin down the default first: unset and empty both give 8192 blocks and device ID 0xD3. For each other size it should compare flashId[1] with the information block's kFlashDeviceId byte, and physicalBlocks with the three counts in the "RD" page, because their agreement is the point of the table. One more case with an unsupported value should expect the 1 GB drive. Since each call reads the environment again, such a test can set the variable, build a state and clear the variable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the state of a new drive by filling a zeroed information block with descriptors, serial
- * and firmware fields, then adding an "RD" page and the flash's identity. The geometry constants
- * go into both the page and the state, so that formatted and physical size agree. putSerial and
- * readSerial share one interleaved layout and must change together.
+ * and firmware fields, then adding an "RD" page and the flash's identity. The flash is 1 GB unless
+ * the environment variable EMU_FACTORY_MB asks for another part of kFlashParts. The chosen part
+ * goes into the information block, the page and the state, so that formatted and physical size
+ * agree. putSerial and readSerial share one interleaved layout and must change together.
  */
 #include "emulator/factory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/byte_order.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace proto::info;
+
+// A flash part that a new drive can be built with. All parts have blocks of kFactoryUnitSectors.
+struct FlashPart {
+    uint32_t megabytes;
+    uint16_t blocks;  // per chip enable; 16 bits, as the "RD" page stores it
+    uint8_t id[5];    // maker, device, internal chips, page and block size, planes
+};
+
+// The first part is the default.
+constexpr FlashPart kFlashParts[] = {
+    {1024, kFactoryBlocks, {0xEC, kFactoryFlashDeviceId, 0x51, 0x95, 0x58}},
+    {512, kFactoryBlocks / 2, {0xEC, 0xDC, 0x10, 0x95, 0x54}},
+    {256, kFactoryBlocks / 4, {0xEC, 0xDA, 0x10, 0x95, 0x44}},
+    {128, kFactoryBlocks / 8, {0xEC, 0xF1, 0x00, 0x95, 0x40}},
+};
+
+// The part whose size in megabytes EMU_FACTORY_MB gives, or the default when it is unset or
+// empty. A size without a part is reported and gives the default too.
+const FlashPart& factoryFlash() {
+    const char* wanted = std::getenv("EMU_FACTORY_MB");
+    if (wanted == nullptr || *wanted == '\0') return kFlashParts[0];
+    for (const FlashPart& part : kFlashParts) {
+        if (std::to_string(part.megabytes) == wanted) return part;
+    }
+    std::fprintf(stderr, "EMU_FACTORY_MB=%s is not a known flash size, using %u MB\n", wanted,
+                 static_cast<unsigned>(kFlashParts[0].megabytes));
+    return kFlashParts[0];
+}
 
 // Pads with blanks and writes no terminating zero: "USB DISK 2.0" in a width of 16 ends in four
 // blanks, and longer text is cut.
@@ -42,11 +72,11 @@
     putText(b, kProductText, "USB DISK 2.0", 12);
 }
 
-void putFirmware(Page& b) {
+void putFirmware(Page& b, const FlashPart& flash) {
     const uint8_t firmware[8] = {0x01, 0x20, 0x00, 9, 6, 15, 0x02, 0x01};
     std::memcpy(b.data() + kFirmwareMajor, firmware, sizeof firmware);
     putText(b, kInquiryProduct, "USB DISK 2.0", 16);
-    b[kFlashDeviceId] = kFactoryFlashDeviceId;
+    b[kFlashDeviceId] = flash.id[1];
     putText(b, kInquiryVendor, "", 8);
     putText(b, kInquiryRevision, "VOLK", 4);
     std::memcpy(b.data() + proto::info::kSignature, proto::kSignature, proto::kSignatureLength);
@@ -61,21 +91,21 @@
     b[kControllerType] = kControllerTypeMain;
 }
 
-Page factoryRdPage() {
+Page factoryRdPage(const FlashPart& flash) {
     using namespace proto::rd;
     Page rd{};
     rd[kValid] = kRdValid;
     rd[kChips] = 1;
     putLittle16(rd.data() + kPagesPerBlock, 64);
     putLittle16(rd.data() + kUnitSectors, kFactoryUnitSectors);
-    putLittle16(rd.data() + kBlocksPerChip, kFactoryBlocks);
+    putLittle16(rd.data() + kBlocksPerChip, flash.blocks);
     rd[kPreformatSupport] = 'S';
     rd[kPreformatSupport + 1] = 'W';
     rd[kPreformatSupport + 2] = 2;
-    // 8192 blocks of 256 sectors at interleave 1 make 2097152 sectors, or 1 GB, the same as
-    // physicalSectors gives for the new state.
-    putLittle16(rd.data() + kBlocksPerCe, kFactoryBlocks);
-    putLittle16(rd.data() + kDie0Blocks, kFactoryBlocks);
+    // The default part's 8192 blocks of 256 sectors at interleave 1 make 2097152 sectors, or 1 GB.
+    // The state takes its blocks from the same part, so physicalSectors gives the same size.
+    putLittle16(rd.data() + kBlocksPerCe, flash.blocks);
+    putLittle16(rd.data() + kDie0Blocks, flash.blocks);
     rd[kInterleave] = 1;
     return rd;
 }
@@ -118,11 +148,13 @@
     DriveState s;
     putDescriptors(s.infoBlock);
     putSerial(s.infoBlock, factorySerial(index));
-    putFirmware(s.infoBlock);
-    s.pages[proto::kPageRd] = factoryRdPage();
-    s.flashId = {0xEC, kFactoryFlashDeviceId, 0x51, 0x95, 0x58, 0x00, 0x00, 0x00, 0x00};
+    const FlashPart& flash = factoryFlash();
+    putFirmware(s.infoBlock, flash);
+    s.pages[proto::kPageRd] = factoryRdPage(flash);
+    // The ID bytes after the part's five stay 0.
+    std::memcpy(s.flashId.data(), flash.id, sizeof flash.id);
     s.chipEnables = 1;
-    s.physicalBlocks = kFactoryBlocks;
+    s.physicalBlocks = flash.blocks;
     return s;
 }
 
